The desktop identity test can pass for the item editor without that editor having set any icon. Both programs are checked one after the other in the same application, so the icon left by the main editor satisfies the check for the item editor. The icon check also looks only for one offered size, never at what is drawn, and a key counts wherever it stands in a desktop entry, even under an action. We want each program checked from a clean start, its window icon compared with the real pictures, and the application's identity put back afterwards.

The weakness is in the loop that runs `identifyToDesktop` for `EditorProgram::Main` and then for `EditorProgram::Item`. The application name, the desktop file name and the window icon are all global to the application, and nothing resets them between the two rounds. The names differ per program, so a stale name would be noticed in the second round. The icon is the same for both programs, so a stale icon would not be.

Suppose `identifyToDesktop(EditorProgram::Item)` set the two names but forgot the icon. Under the present lines, `QApplication::windowIcon()` still returns the icon from the first round, its `availableSizes()` contains `QSize(32, 32)`, and the test passes. With a reset before each call, the icon is null when the item editor is identified, `availableSizes()` is empty and the same expectation fails. That is the result I want from this test.

I put the reset in a fixture, `IdentifyToDesktop`, with a static `forgetIdentity` that the loop calls at the start of each round. It clears the icon and the desktop file name, but it gives the application name a made-up value instead of an empty one. Qt falls back to the executable's name when the application name is empty, so an empty value would not really be a blank state. A foreign name also matches what `DesktopIdentity.h` promises: the window class stays the same when the program is started by a command that links to it. An `ASSERT_TRUE` on the null icon confirms that the reset has worked before anything is concluded from it.

The fixture also records the three values when it is constructed and restores them in `TearDown`. Today the test leaves the application named as the item editor for whatever runs later in the same process. Restoring matters more once the test writes a made-up name itself, and `TearDown` runs even when an `ASSERT_TRUE` leaves the body early. I considered a parameterised test with one instance per program, but that would change the test's registered name and would still need the same reset, because instances can share one process. Keeping the loop and the name `MatchesTheDesktopEntryOfEachProgram` is simpler.

The second gap is what the icon check looks at. Offering a 32 by 32 size says nothing about the picture behind it, so any unrelated icon with that size would pass. The icon test already has the right comparison: it loads `:/quillmoor/icons/quillmoor-%1.png` and compares pixels in `Format_ARGB32_Premultiplied`. I move that comparison into a helper, `expectDrawsOwnPicture`, and use it in both tests, so the resource path and the format are written once. The existing expectation about `QSize(32, 32)` stays.

For the application icon, the helper runs over 16, 32, 48, 64 and 128, the same five sizes that the present condition names. For the window icon I use only 16, 32, 48 and 64, because the header says that these are the sizes the icon offers a window. The header also says that `identifyToDesktop` sets the icon of every window, and I take that to be the programs' own icon, which is probably just `applicationIcon()` handed on. The helper first asserts that the loaded picture has the expected size, so a missing resource is reported as such and not as two unequal images.

The third gap is in `entryValue`, which returns the first line starting with `Key=` whatever group it stands in. Desktop entries can have action groups after the main one, and those may carry their own `Icon`. Take a template whose `[Desktop Entry]` group has no `Icon`, followed by an action group with `Icon=quillmoor`. The present lines return `quillmoor` and the check passes, although the entry itself has no icon. The new lines return an empty string, and the check fails.

To do this, the reader keeps a flag that each line starting with `[` sets or clears, depending on whether the trimmed line is `[Desktop Entry]`. A key before any group header is ignored too, which is right because the format allows only comments and blank lines there. This relies on both templates spelling that header in the standard way, which they need to do for a desktop to read them; it is still worth a quick check. `QSettings` in INI format could parse groups as well, but it applies its own rules to commas and escapes in values, so the plain line reader is safer.

Everything here stays inside the test, and no program behaviour changes. Together, the checks now pin down that each program, from a blank state, sets its own name, its own desktop entry and an icon that draws the shipped pictures, and that the keys compared come from the entry's main group.

@@ -14,6 +14,17 @@
 namespace {
 
 using quillmoor::shell::EditorProgram;
+
+// Drawn at the size of one of the pictures, the icon is that picture, pixel
+// for pixel.
+void expectDrawsOwnPicture(const QIcon& icon, int size)
+{
+    SCOPED_TRACE(size);
+    const QImage own(QStringLiteral(":/quillmoor/icons/quillmoor-%1.png").arg(size));
+    ASSERT_EQ(own.size(), QSize(size, size)) << "no such picture in the resources";
+    EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
 
 TEST(ApplicationIcon, DrawsEachSizeFromItsOwnPicture)
 {
@@ -36,32 +47,59 @@
         // outside the card transparent.
         EXPECT_EQ(qAlpha(image.pixel(c.drawn / 3, c.drawn * 2 / 3)), 255);
         EXPECT_EQ(qAlpha(image.pixel(c.drawn - 1, c.drawn - 1)), 0);
-        if (c.asked == c.drawn && QList<int>{16, 32, 48, 64, 128}.contains(c.asked)) {
-            const QImage own(QStringLiteral(":/quillmoor/icons/quillmoor-%1.png").arg(c.asked));
-            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
     }
+    for (const int size : {16, 32, 48, 64, 128}) expectDrawsOwnPicture(icon, size);
 }
 
-// A line "Key=value" of a desktop entry template, or an empty string.
+// A line "Key=value" in the main group of a desktop entry template, or an
+// empty string. Other groups, such as actions, may hold the same keys.
 QString entryValue(const QString& path, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream lines(&file);
     const QString prefix = key + QLatin1Char('=');
+    bool inMainGroup = false;
     while (!lines.atEnd()) {
         const QString line = lines.readLine();
-        if (line.startsWith(prefix)) return line.mid(prefix.size());
+        if (line.startsWith(QLatin1Char('['))) inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        if (inMainGroup && line.startsWith(prefix)) return line.mid(prefix.size());
     }
     return {};
 }
 
-TEST(IdentifyToDesktop, MatchesTheDesktopEntryOfEachProgram)
+// The identity belongs to the whole application: what a test sets is put back
+// for the tests after it.
+class IdentifyToDesktop : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationName(name_);
+        QGuiApplication::setDesktopFileName(desktopFile_);
+        QApplication::setWindowIcon(icon_);
+    }
+
+    // As before a program names itself, started by a command of another name.
+    static void forgetIdentity()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("started-by-a-link"));
+        QGuiApplication::setDesktopFileName(QString());
+        QApplication::setWindowIcon(QIcon());
+    }
+
+private:
+    const QString name_ = QCoreApplication::applicationName();
+    const QString desktopFile_ = QGuiApplication::desktopFileName();
+    const QIcon icon_ = QApplication::windowIcon();
+};
+
+TEST_F(IdentifyToDesktop, MatchesTheDesktopEntryOfEachProgram)
 {
     for (const EditorProgram program : {EditorProgram::Main, EditorProgram::Item}) {
         SCOPED_TRACE(quillmoor::shell::programName(program).toStdString());
+        // Nothing the program before has set may pass for this one's.
+        forgetIdentity();
+        ASSERT_TRUE(QApplication::windowIcon().isNull());
         quillmoor::shell::identifyToDesktop(program);
 
         const QString entry = QStringLiteral(QUILLMOOR_TEST_DESKTOP_DIR "/") +
@@ -74,6 +112,7 @@
         EXPECT_EQ(QGuiApplication::desktopFileName(), quillmoor::shell::desktopEntryName(program));
         EXPECT_EQ(entryValue(entry, QStringLiteral("Icon")), QStringLiteral("quillmoor"));
         EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
+        for (const int size : {16, 32, 48, 64}) expectDrawsOwnPicture(QApplication::windowIcon(), size);
     }
 }
 
